While the data area is filled from volume files, the progress percentage moves only between volumes, so it stands still for the whole read of a large volume and the installer looks stuck. Progress should also advance during the read of a volume larger than 1 MiB.

fillFromVolumes calls setProgress once at the top of each pass, before the volume is opened. It then takes everything it needs from that volume with a single readVolume call of count bytes. The percentage can therefore change only when the next volume's turn comes. If one volume supplies all the missing bytes, the loop sets a value once and this phase never gets any nearer to 35, however long the read lasts.

I split that read into parts of at most 1 MiB and show progress before each part after the first. The start of a volume is already covered by the call at the top of the pass. Calling setProgress after each part would be simpler, but it would add a call even for a volume read in one go. With my order, a volume that supplies up to 1 MiB still gets one readVolume call at offset kVolumeTagSize and the same single setProgress call. Both places need the same percentage, so the formula moves into a small helper along with its comment, and its product is still taken in 64 bits.

Take a data area of 10 MiB with nothing present and one volume holding all of it. Today setProgress receives 5, and one read of 10 MiB follows. With the change there are ten reads of 1 MiB, and the values run 5, 8, 11 and so on up to 32 before the last part. For a 1000-byte area with 400 bytes present and a volume holding the other 600, both versions set 17 and read 600 bytes once.

A failed part ends the inner loop, the volume is still closed, and the result is still Corrupt with VolumeUnreadable. The difference is that some parts may already have arrived and moved the percentage. The file offset is computed in 64 bits, because readVolume takes its offset as an int64_t. A test should use a volume of a little over 2 MiB, and check the three read offsets and lengths, the rising percentages and the assembled bytes. A second case should make a later part fail and expect VolumeUnreadable with the volume closed.

@@ -101,16 +101,22 @@
     }
 }
 
+// The most that one read takes from a volume, so that progress moves within a large one.
+constexpr int32_t kVolumeReadSize = 1 << 20;
+
+// Progress goes from 5 toward 35 percent as bytes arrive: 400 of 1000 bytes gives 5 +
+// 12000 / 1000 = 17. The product is taken in 64 bits so it cannot overflow.
+void showFillProgress(ArchiveFiles& files, int64_t done, int32_t dataLength) {
+    files.setProgress(static_cast<int>(5 + done * 30 / dataLength));
+}
+
 VolumeFill fillFromVolumes(const DataAreaInput& input, ArchiveFiles& files, uint8_t* data,
                            int32_t present) {
     uint32_t expectedTag = input.volumeTag;
     // One below the first number, because the loop adds one before each open.
     int number = kFirstVolumeNumber - 1;
     while (present < input.dataLength) {
-        const int64_t done = present;
-        // Progress goes from 5 toward 35 percent as bytes arrive: 400 of 1000 bytes gives 5 +
-        // 12000 / 1000 = 17. The product is taken in 64 bits so it cannot overflow.
-        files.setProgress(static_cast<int>(5 + done * 30 / input.dataLength));
+        showFillProgress(files, present, input.dataLength);
         ++number;
         const int64_t size = openRightVolume(input, files, number, expectedTag);
         if (size < 0)
@@ -122,7 +128,15 @@
         // Only what is still missing is read: a volume holding 5000 data bytes when 3000 are
         // missing gives 3000. held is at least 1, so each pass makes progress.
         const auto count = static_cast<int32_t>(held < missing ? held : missing);
-        const bool read = files.readVolume(kVolumeTagSize, count, data + present);
+        bool read = true;
+        for (int32_t taken = 0; read && taken < count;) {
+            // The volume's start was shown before it was opened.
+            if (taken > 0)
+                showFillProgress(files, int64_t(present) + taken, input.dataLength);
+            const int32_t part = count - taken < kVolumeReadSize ? count - taken : kVolumeReadSize;
+            read = files.readVolume(kVolumeTagSize + int64_t(taken), part, data + present + taken);
+            taken += part;
+        }
         files.closeVolume();
         if (!read)
             return VolumeFill{DataAreaStatus::Corrupt, VolumeUnreadable};
